The Huffman benchmark results give speed and a label for each block, but say nothing about how the block is coded. Decoding speed depends on code length, so each result should also show the packed bits per output byte and the longest code's length.

Run packs the chosen data into block, times a decoder on it, then sets the bytes processed and a label such as "picture 800x600x3" or "script 1 MB". The label names the data, not its coding. A decoder's cost per output byte depends largely on how many code bits it consumes, and a table-driven decoder probably takes a slower path for codes longer than its first table. Without those figures, a change in the sample data or in the packer can shift the speed, and the result does not hint at why.

Google Benchmark's user counters suit this, because they appear in the same result row as the time and also reach its machine-readable output. Putting the figures in the label would turn numbers into text. bits_per_byte comes from block.size() and data.size(), so it includes the size field and the tree, and the comment says so. For the longest code I reuse huffref::Tree, which already reads the stored tree, rather than making the packer expose its code lengths. ReadNode numbers inner nodes from 256 in pre-order, so a parent always has a lower number than its inner children. One ascending pass can therefore fill in every depth without recursion.

Today a block packed from "aabc" would report only speed and label. With the counters, its codes are 1, 2 and 2 bits long, so longest_code is 2. The block takes 9 bytes for 4 output bytes, so bits_per_byte is 18, which shows how much the size field and tree weigh on tiny input. If 1000 equal bytes are packed, the tree is a single leaf: the loop finds no inner node, longest_code is 0, and the 6-byte block gives 0.048.

Both figures are computed after the timed loop, so they add nothing to the measured time. BestTimeReporter collects times by benchmark name, so the counters do not affect it. Both decoders run on blocks packed from the same data, so a check should confirm that their rows show identical counters for the same argument.

@@ -58,6 +58,22 @@
   return which == 0 ? picture : script;
 }
 
+// The length in bits of the block's longest code (0 when the tree is one leaf).
+int LongestCode(const Bytes& block) {
+  huffref::Reader r{block.data() + 4, block.data() + block.size()};
+  huffref::Tree t;
+  t.ReadNode(r);
+  // Inner nodes are numbered in pre-order, so a parent comes before its children.
+  int depth[511] = {};
+  int longest = 0;
+  for (int n = 256; n < t.nextNode; n++)
+    for (int child : {t.child0[n], t.child1[n]}) {
+      depth[child] = depth[n] + 1;
+      if (depth[child] > longest) longest = depth[child];
+    }
+  return longest;
+}
+
 void Run(benchmark::State& state, bool reference) {
   const Bytes& data = Data(static_cast<int>(state.range(0)));
   Bytes block = kvatool::HuffPack(data);
@@ -75,6 +91,10 @@
   if (out != data) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.SetLabel(state.range(0) == 0 ? "picture 800x600x3" : "script 1 MB");
+  // How the block is coded: packed bits per output byte (the size field and
+  // the tree included) and the longest code.
+  state.counters["bits_per_byte"] = static_cast<double>(block.size()) * 8 / static_cast<double>(data.size());
+  state.counters["longest_code"] = LongestCode(block);
 }
 
 void BM_HuffmanReference(benchmark::State& state) { Run(state, true); }
